When the archive benchmarks cannot prepare their temporary archive, they tell nobody why. A folder or file that cannot be created aborts the run without a word, a write that fails goes unnoticed, so the lookups then run on a damaged archive, and a temporary folder that cannot be cleaned up stays behind silently. Each of these failures should be told on standard error with what was being done, the full path where there is one, and the system's reason. A failed write should end the run like the other set-up failures; a failed clean-up should only be reported.

The set-up of these benchmarks has two kinds of silence. `write_archive` calls `std::abort()` when `fopen` returns a null pointer, and the `ArchiveFolder` constructor does the same when either `mkdtemp` or `chdir` fails. Whoever runs the benchmarks sees an abort and cannot tell which of the three calls failed, although `errno` holds the reason at that moment.

The second kind is worse, because the run continues. The three `std::fwrite` calls and the `std::fclose` ignore their results. On a full temporary file system the archive simply ends early. `ResourceArchive` treats a size field cut off by the end of the file as the end of the scan, and names it has not met are "File not found : NAME". The most likely symptom is therefore an archive error about a missing picture, which points at the reader instead of the disk. If only the data of the last entry is cut, the lookup may even succeed, and the benchmark would then time a file that is not the one it describes.

Two entries show how this plays out. For index 0 the size formula gives 64, so the entry takes 17 bytes of name, one NUL, four bytes of size and 64 of data, 86 in all. For index 1, 7919 modulo 960 is 239, so the data is 303 bytes and the entry 325. If the disk fills somewhere in between, today's code goes on through the loop, closes the file and returns normally. With the results checked, the run stops with "archive bench: cannot write", the full path of `articles.dat`, and the system's text for the error, such as "No space left on device".

I want one place that formats the message, so I am adding `complain`, which prints the action, the path and `std::strerror` of `errno`, and `give_up`, which calls it and then aborts. `bench::must` already reports set-up failures, but it takes a `Status`, and wrapping system errors in the library family's caption would make a disk problem look like an archive error. A plain line on standard error is more honest, and it keeps standard output free for the benchmark report, which is read back as JSON.

The writes go through a small `write_bytes`, which compares the count returned by `fwrite` with the size asked for. Checking `ferror` once after the loop would be shorter, but by then later calls could have changed `errno`, and for 100,000 entries the loop would carry on long after the disk was full. The result of `fclose` has to be checked too: stdio buffers its output, so for a small archive the first real write may happen only on closing. That case gets its own wording, "finish writing". Buffering also means the failing call need not belong to the entry whose bytes were lost, so I leave the entry index out of the message.

A relative name in the message would be of little use, since the working directory is a temporary folder with a random suffix. The constructor therefore passes the full path to `write_archive`, built from `folder_` by `archive_path`. It names the same file as before. This matters most when the run aborts during set-up, because the destructor does not run then and the folder stays behind, perhaps with a large partial archive; the message now says where to find it. When `mkdtemp` itself fails, the contents of its template are not dependable, so that message names only `/tmp`.

The destructor needs different treatment. By the time it runs the measurements are done, and aborting over a leftover folder would throw away a good run. It therefore only complains. It still removes `articles.dat` through the working directory, still tries `rmdir` only after `chdir("/")` succeeds, and now reports whichever of the three steps fails. If the file cannot be removed, `rmdir` will normally fail as well, and two lines appear; both are true, so I do not suppress the second.

`errno` is easily overwritten, so `complain` copies it before it does anything else. For the same reason the destructor builds the path string before calling `std::remove`: building it afterwards, as an argument, could allocate memory between the failure and the report.

When everything succeeds, the bytes of the archive stay as they are, nothing extra is printed, and the new checks all sit in set-up and clean-up, outside the timed work. There is no natural unit test for a benchmark's set-up. By hand, a full temporary file system should give the write or the closing message followed by an abort, and an unwritable `/tmp` should give the message about making the folder. An ordinary run should leave standard error free of lines beginning with "archive bench:".

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Tells on standard error what could not be done with `path`, and the system's
+// reason; standard output is left to the benchmark report.
+void complain(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "archive bench: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// The same for a set-up step the benchmarks cannot go on without: ends the program.
+[[noreturn]] void give_up(const char* action, const char* path) {
+  complain(action, path);
+  std::abort();
+}
+
+// Writes all `size` bytes to the file at `path`, or gives up.
+void write_bytes(std::FILE* file, const void* bytes, size_t size, const char* path) {
+  if (std::fwrite(bytes, 1, size, file) != size) give_up("write", path);
+}
+
 std::string entry_name_of(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "picture%06d.pcx", index % 1000000);
@@ -28,33 +48,44 @@
 // Entries of 64 bytes to about 1 KB: small pictures and pages.
 void write_archive(const char* path, int entries) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) give_up("create", path);
   std::vector<char> data(2048, 'x');
   for (int i = 0; i < entries; ++i) {
     const std::string name = entry_name_of(i);
     const uint32_t size = 64 + uint32_t(i * 7919) % 960;
     uint8_t size_bytes[kArchiveSizeBytes];
     encode_archive_size(size, size_bytes);
-    std::fwrite(name.c_str(), 1, name.size() + 1, file);
-    std::fwrite(size_bytes, 1, sizeof size_bytes, file);
-    std::fwrite(data.data(), 1, size, file);
+    write_bytes(file, name.c_str(), name.size() + 1, path);
+    write_bytes(file, size_bytes, sizeof size_bytes, path);
+    write_bytes(file, data.data(), size, path);
   }
-  std::fclose(file);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) give_up("finish writing", path);
 }
 
 // A temporary folder holding an archive of `entries` entries, the working directory meanwhile.
 class ArchiveFolder {
  public:
   explicit ArchiveFolder(int entries) {
-    if (mkdtemp(folder_) == nullptr || chdir(folder_) != 0) std::abort();
-    write_archive("articles.dat", entries);
+    if (mkdtemp(folder_) == nullptr) give_up("make a temporary folder in", "/tmp");
+    if (chdir(folder_) != 0) give_up("enter", folder_);
+    write_archive(archive_path().c_str(), entries);
   }
+  // What cannot be cleaned up is told and left behind: the measurements still stand.
   ~ArchiveFolder() {
-    std::remove("articles.dat");
-    if (chdir("/") == 0) rmdir(folder_);
+    const std::string archive = archive_path();  // built first, to leave errno alone
+    if (std::remove("articles.dat") != 0) complain("remove", archive.c_str());
+    if (chdir("/") != 0) {
+      complain("leave", folder_);
+    } else if (rmdir(folder_) != 0) {
+      complain("remove", folder_);
+    }
   }
 
  private:
+  // The whole path, so that a message tells where the file lies.
+  std::string archive_path() const { return std::string(folder_) + "/articles.dat"; }
+
   char folder_[40] = "/tmp/tavro-archive-bench-XXXXXX";
 };
 
